The editor benchmarks' report says too little about what was measured. The drag result does not tell whether a base point was selected at all, so a run that drags nothing looks like a fast one. The grid result gives only a bare cell count, without the grid's shape or cell size. Each result should say this in readable text, including when there is no selection or no cells.

The drag benchmark calls `mode.update` each frame, passes the first path's point count to `DoNotOptimize`, and then goes straight to clean-up. Nothing about the editor's state reaches the report. If the pointer misses every base point, the loop still runs and still yields a time, but that time describes an editor that is not dragging anything. The grid benchmark is slightly better off because it sets the `cells` counter from the mask size. That is a single product, though: 768 cells could be 32 columns by 24 rows or the reverse, and a count of 0 is easy to overlook beside a good-looking time.

The modes already expose what is needed. `cPathEditorMode::getSelectedPoint` returns the index of the selected base point, and its member starts at -1. `cTowerEditorMode` has `getColumns`, `getRows` and `getCellSize`. I put this into the benchmark label, because it is descriptive text that Google Benchmark prints with the result. More counters would be the alternative, but a selected index of -1 or separate column and row numbers would still leave the reader to interpret them. I also prefer not to put the information into the benchmark names, since saved filters or comparisons may depend on those. The `cells` counter keeps its name and value for the same reason.

For the drag case, suppose the run has 50 base points and point 10 is selected when the loop ends. Today the report carries no text about it; with the label it reads "base point 10 of 50 selected". If `getSelectedPoint` gives -1, the label reads "none of 50 base points selected", which marks the time as unsuitable for judging a drag. The index counts from 0, so the last of 50 points is 49, and the comment states this. I write "selected" and not "held" because selection is what the getter reports.

For the grid, 32 columns, 24 rows and a cell size of 40 currently give only `cells` = 768. The label adds "32 x 24 cells of size 40". An empty mask gives `cells` = 0 as before, and the label becomes "no cells in the grid". I test the mask and not the columns, so the label and the counter always agree on whether there are cells. An empty mask probably means that the world data could not be read, or that the grid went over `kMaxCells`. The label states only the observed result and does not guess the cause.

Both labels are built after the timed loop, so the string work does not count towards the measured time. The editor modes are still alive at that point, and the clean-up of `m_panZoom` and `g_game` follows as before. No new include should be needed, as the code uses only `std::string`, `std::to_string`, `std::int32_t`, the modes' getters and the benchmark state. These are report texts, so I would not add a test. It is enough to run both benchmarks once and check that the drag names a base point and the grid names a shape whose product equals `cells`.

@@ -79,6 +79,17 @@
         mode.update(1.0f / 60.0f);
         benchmark::DoNotOptimize(mode.getPaths().front()->getPointCount());
     }
+    // The label tells whether the loop really had a base point to drag; without one, the time is
+    // only that of an idle editor. The index counts from 0. For example, index 10 in a path of 50
+    // gives "base point 10 of 50 selected", and index -1 gives "none of 50 base points selected".
+    const std::int32_t selected = mode.getSelectedPoint();
+    const std::string count = std::to_string(state.range(0));
+    std::string label;
+    if (selected >= 0)
+        label = "base point " + std::to_string(selected) + " of " + count + " selected";
+    else
+        label = "none of " + count + " base points selected";
+    state.SetLabel(label);
     game.m_panZoom = nullptr;
     g_game = nullptr;
     clearPointerCache();
@@ -112,6 +123,17 @@
     }
     // Reports the mask size after the timed loop.
     state.counters["cells"] = static_cast<double>(cells.getMask().size());
+    // The label gives the shape behind that number, columns first. For example, 32 columns and 24
+    // rows of cell size 40 give "32 x 24 cells of size 40". An empty mask is said in words, so
+    // that the time of an empty frame is not taken for that of a drawn grid.
+    std::string label;
+    if (cells.getMask().empty()) {
+        label = "no cells in the grid";
+    } else {
+        label = std::to_string(cells.getColumns()) + " x " + std::to_string(cells.getRows());
+        label += " cells of size " + std::to_string(cells.getCellSize());
+    }
+    state.SetLabel(label);
     game.m_panZoom = nullptr;
     g_game = nullptr;
 }
